The Time page of "Edit Log Notes" shows when the hunt started and when it ended, but not how long it took. Users have to subtract one date and time from the other themselves, and nothing on the page points out an end that lies before the start. Show the length of the hunt below the two times, in days, hours and minutes, and keep it current whenever the times are shown again. If a time is missing, the length should read "Unknown"; if the end is earlier than the start, the page should say so.

The page currently treats the start and the end as two independent values. ShowTimes takes the shared editor from the sheet and writes FormatLogTime of m_start into one label and FormatLogTime of m_end into the other. Nothing relates the two values, so the page holds both numbers needed for the length of the hunt but leaves the subtraction to the user. That is tedious when the hunt crosses midnight, and an end set to the wrong day looks just as normal as a correct one.

The natural place to produce the length is ShowTimes. According to the comment at the top, it runs after each change and rereads both times from the editor. If the length is computed there from the same two members, it cannot drift from the times displayed above it, and neither the Set nor the Clear path needs code of its own. The calculation itself belongs in a file-local function beside FormatLogTime, because it depends only on two Timestamp values and not on the page.

I considered appending the length to the end time's text, which would need no new widget. I reject that because TimeText is public and returns that label, so a caller or a test may compare its text with the formatted time. Mixing a derived value into it would change what they get today. It would also read badly when only the start is set. A separate row with its own caption leaves both existing texts as they are.

The new label has to be reachable from ShowTimes, yet the class declaration has no member for it and I want this to stay within the implementation. The label is a child of the page, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever ShowTimes runs on a constructed page. The search covers only the page's few children and happens once per refresh, so its cost does not matter. The object name also gives a test a way to find the label.

The unit needs care. A Timestamp counts 100-nanosecond intervals, so one minute is 600000000 of them. The short locale format usually shows hours and minutes without seconds, and the length should agree with what the user reads. I therefore reduce each time to whole minutes first and subtract afterwards, instead of subtracting and then rounding down. The order matters whenever the start carries more seconds past its minute than the end does, as a time taken from the current clock may.

A start at 10:00:50 and an end at 10:05:10 on the same day show the difference. The page would typically display 10:00 and 10:05. Subtracting first gives 260 seconds, which rounds down to 4 minutes and contradicts the two texts above it. Reducing first gives exactly 5 minutes, so the new row reads "5 min". With the present lines the same input produces only the two times and no length at all.

A longer example is a start at 14:05 and an end at 16:20 on the next day, with no clock change in between. That is 1575 minutes, which splits into 1 day, 2 hours and 15 minutes, so the row reads "1 d 2 h 15 min". Parts that are zero are left out, so exactly two hours reads "2 h". If both times fall in the same minute, every part is zero, and the minutes are then kept so that the text is "0 min" rather than empty.

Two inputs have no sensible length. A value of 0 means that the time is not set, so if either one is 0 the row says "Unknown"; treating 0 as a real time would yield a span reaching back to 1601. If the end's minute is before the start's minute, the row says "End is before start". This check must come before the subtraction, because Timestamp is unsigned and a negative difference would wrap around to an enormous number. I only display the contradiction and do not refuse it, since a user who corrects both times one after the other may pass through that state.

Timestamps are in UTC, so the difference is elapsed time. Across a daylight saving change the length can therefore differ by an hour from what the two local clock readings suggest. I consider that right for a length, because it is the time the hunt really took, and converting to local time before subtracting would only introduce an error.

In the layout, the loop leaves row at 4 after the two pairs, and that row currently receives the stretch. The length row takes row 4, so row has to advance by one before setRowStretch, which puts the stretch in row 5. The comment that names row 4 must change with it. The new value label spans columns 1 to 3 and its text can be selected with the mouse, and I give it an accessible name because its caption is a separate label.

A test should fill the editor's m_start and m_end, call ShowTimes and read the label by its object name. It should pin down the 5-minute case with seconds, the case of more than a day, two times in the same minute, each time missing in turn, and an end before the start. It should also check that the texts of both time labels are the same as before, and that clearing a time turns a known length into "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Shows the editor's start and end of the hunt and edits them through CLogTimeDlg. Each Set and
  * Clear button is bound to one time by a bool captured in its connection: false for start, true
- * for end. This lets OnSet and OnClear serve both rows. After each change, ShowTimes rereads both
- * times from the shared editor; a newly set time also makes the sheet redisplay the log type.
+ * for end. This lets OnSet and OnClear serve both times. After each change, ShowTimes rereads both
+ * times from the shared editor and works out the length of the hunt from them; a newly set time
+ * also makes the sheet redisplay the log type. The length is only shown, never stored.
  */
 #include "ui/editors/CLogTimePage.h"
 
@@ -14,8 +15,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The object name by which ShowTimes finds the label with the length of the hunt.
+const QString kLengthTextName = QStringLiteral("huntLength");
+
+// A timestamp counts 100-nanosecond intervals; this many of them make a minute.
+constexpr Timestamp kTicksPerMinute = 600000000;
 
 // A time as the page shows it: the locale's own date and time format (without the user's
 // overrides of it), in local time.
@@ -25,6 +33,33 @@
         return QStringLiteral("No Time Set");
     const QLocale locale(QLocale::system().name());
     return locale.toString(TimestampToLocal(time), QLocale::ShortFormat);
+}
+
+// The length of the hunt as the page shows it, for example "1 d 2 h 15 min"; parts that are zero
+// are left out.
+QString FormatHuntLength(Timestamp start, Timestamp end) {
+    if (start == 0 || end == 0)
+        return QStringLiteral("Unknown");
+    // Both times are cut to the minute before subtracting, so that the length agrees with times
+    // shown without their seconds.
+    const Timestamp startMinute = start / kTicksPerMinute;
+    const Timestamp endMinute = end / kTicksPerMinute;
+    // Timestamps are unsigned: this must be ruled out before the subtraction.
+    if (endMinute < startMinute)
+        return QStringLiteral("End is before start");
+    const Timestamp total = endMinute - startMinute;
+    const Timestamp days = total / (24 * 60);
+    const Timestamp hours = total / 60 % 24;
+    const Timestamp minutes = total % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // Two times in the same minute give "0 min" rather than an empty text.
+    if (minutes != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,8 +98,16 @@
         connect(SetButton(end), &QPushButton::clicked, this, [this, end] { OnSet(end); });
         connect(ClearButton(end), &QPushButton::clicked, this, [this, end] { OnClear(end); });
     }
+    // Below the two pairs: the length of the hunt, which ShowTimes fills in.
+    auto* lengthText = new QLabel(this);
+    lengthText->setObjectName(kLengthTextName);
+    lengthText->setAccessibleName(QStringLiteral("Hunt length"));
+    lengthText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(new QLabel(QStringLiteral("Length:"), this), row, 0);
+    layout->addWidget(lengthText, row, 1, 1, 3);
+    ++row;
     layout->setColumnStretch(1, 1);
-    // The stretch goes to the row below the last pair (row 4), which keeps both pairs at the top.
+    // The stretch goes to the row below the length (row 5), which keeps all the rows at the top.
     layout->setRowStretch(row, 1);
 }
 
@@ -76,6 +119,9 @@
     const CLogEditor& editor = m_sheet.Editor();
     m_startText->setText(FormatLogTime(editor.m_start));
     m_endText->setText(FormatLogTime(editor.m_end));
+    // The constructor always creates this label.
+    auto* lengthText = findChild<QLabel*>(kLengthTextName);
+    lengthText->setText(FormatHuntLength(editor.m_start, editor.m_end));
 }
 
 void CLogTimePage::OnSet(bool end) {
